The output test for the binary form accepts wrong results. After an empty stream takes the form, one more byte is written and only the size is compared, so damaged contents would pass. The refusal at a stream's limit is tried only on a stream that holds nothing, and a limit that the form exactly reaches is not tried at all. The test should compare the whole contents after the further write. It should also cover limits that just fit and limits one byte short, for an empty stream and for one already holding bytes, and show that a refused stream keeps what it held.

The test converts one small text and compares what several memory streams hold with `expected`. Its opening comment promises three things: an empty stream takes the form whole, a stream that already holds something gets it behind those bytes, and a stream whose limit is passed refuses it. The checks are weaker than that promise in two places, so a faulty output could pass them.

The first weak place is the write of "!" after the empty stream has taken the form. The only check after it is that `empty.Size()` is `expected.size()` plus one. That does catch a position left at 0, because "!" would then overwrite the first byte and the size would not change. It does not catch a stream that reaches the right size with the wrong contents. `TMemoryStream` can adopt a block built elsewhere, and the next write may have to grow that block. If growing lost the adopted bytes, the size would still be right and the present check would pass. I want to compare `Held(empty)` with the expected bytes followed by '!', and to keep the size check.

The second weak place is the limit. Call the length of `expected` n. The present test gives an empty stream a limit of n - 1 and expects an `EStreamError` with `messages::MemoryStreamExpand`. No stream gets a limit of n, so a comparison that wrongly refuses a form exactly as long as the limit would still satisfy the test. With `exact` limited to n, such a mistake raises an exception and the test fails, whereas a correct program leaves `Held(exact)` equal to `expected`.

The stream that already holds bytes needs the same pair of limits, because it probably takes a different path: `TryAdopt` is documented to answer false for a stream that is not empty, so the bytes have to be written in behind. With "XY" held, the total is n + 2. A limit of n + 2 must therefore give `behind`, and a limit of n + 1 must give the refusal. The limit of n + 1 is the telling one, since the form alone would fit in it and only the two held bytes push the total over. A check that compared the form's length with the limit and forgot the held bytes would go wrong exactly there, and today nothing in the test would show it.

A refusal should also leave the stream as it was. For the empty stream, `small.Size()` being 0 already says this. For the stream holding "XY", a size alone would repeat the weakness of the first place, so I compare the contents before and after. Both refusals need the same try block, the same message check and the same comparison, so I put them in one helper, `ExpectRefused`, which records `Held(stream)` first. I prefer that to a second copy of the try block, because two copies could drift apart. The existing check that `small.Size()` is 0 stays beside the call.

I considered writing one more byte into `exact` after it is full and expecting a refusal. I leave that out, because the header describes an adopted block as having room for a separate `capacity`, and whether that room may lie beyond the limit still has to be checked. The cases I choose rest on what the header states: a stream holds at most its limit, and a size beyond the limit is refused. I also leave the error class check as a catch of `EStreamError`, since the message already identifies the failure.

The opening comment has to follow the checks. It currently says "in every case the same bytes", which does not fit a refusal that delivers no bytes. I reword it so that the same bytes belong to the two accepting cases, up to and including the limit, and so that the refusal one byte beyond it leaves the stream's contents alone. The program itself needs no change, and the input text and the expected form stay as they are.

@@ -1,6 +1,7 @@
-// The binary form handed to the output: taken whole by an empty memory stream, written behind
-// what a stream already holds, and refused as a stream that cannot grow by one whose limit it
-// passes, in every case the same bytes.
+// The binary form handed to the output: taken whole by an empty memory stream and written behind
+// what a stream already holds, in both cases the same bytes, up to the stream's very limit. One
+// byte beyond the limit it is refused as a stream that cannot grow, and the stream keeps what
+// it held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
 
 std::vector<uint8_t> Held(const TMemoryStream& stream) {
   return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// The form is refused as a stream that cannot grow, and the stream holds what it held before.
+void ExpectRefused(const std::string& text, TMemoryStream& stream) {
+  const std::vector<uint8_t> before = Held(stream);
+  try {
+    TextToBinaryForm(Bytes(text), stream);
+    ADD_FAILURE() << "no error";
+  } catch (const EStreamError& error) {
+    EXPECT_EQ(error.Message(), messages::MemoryStreamExpand);
+  }
+  EXPECT_EQ(Held(stream), before);
 }
 
 TEST(TextFormOutput, EveryStreamGetsTheSameBytesBehindWhatItHeld) {
@@ -42,6 +55,9 @@
   EXPECT_EQ(Held(empty), expected);
   empty.Write("!", 1);  // the stream writes on behind the bytes it took
   EXPECT_EQ(empty.Size(), static_cast<int64_t>(expected.size()) + 1);
+  std::vector<uint8_t> followed = expected;
+  followed.push_back('!');
+  EXPECT_EQ(Held(empty), followed);
 
   TMemoryStream holding;
   holding.Write("XY", 2);
@@ -50,13 +66,23 @@
   behind.insert(behind.end(), expected.begin(), expected.end());
   EXPECT_EQ(Held(holding), behind);
 
-  TMemoryStream small(static_cast<int64_t>(expected.size()) - 1);
-  try {
-    TextToBinaryForm(Bytes(text), small);
-    ADD_FAILURE() << "no error";
-  } catch (const EStreamError& error) {
-    EXPECT_EQ(error.Message(), messages::MemoryStreamExpand);
-  }
+  // A limit that the bytes just reach takes them; a limit one byte lower refuses them.
+  const int64_t size = static_cast<int64_t>(expected.size());
+  TMemoryStream exact(size);
+  TextToBinaryForm(Bytes(text), exact);
+  EXPECT_EQ(Held(exact), expected);
+
+  // The bytes already held count towards the limit.
+  TMemoryStream holdingExact(size + 2);
+  holdingExact.Write("XY", 2);
+  TextToBinaryForm(Bytes(text), holdingExact);
+  EXPECT_EQ(Held(holdingExact), behind);
+  TMemoryStream holdingSmall(size + 1);
+  holdingSmall.Write("XY", 2);
+  ExpectRefused(text, holdingSmall);
+
+  TMemoryStream small(size - 1);
+  ExpectRefused(text, small);
   EXPECT_EQ(small.Size(), 0);
 }
 
